The plug-in is stereo, but the level helper and the bypass test in these end-to-end tests only look at the left output. The check for absurd input would accept a right channel that is silent. None of these would notice a muted, swapped or differently limited right channel. Please have them cover the right output too. Also add a case where one channel is loud and the other quiet, with and without saturation and with either side loud. It should confirm that both channels are reduced by the same amount, because unequal reduction would shift the stereo image.

OutputPeakDb sends a 1 kHz sine into the host, checks that the audio thread allocates nothing, and returns the peak of output.left from kMeasureFrom onwards. The mono vector goes to both channels, so a right output exists in that run, but the helper drops it. A test that gets its level through this helper therefore says nothing about the right channel. The bypass test has the same blind spot, since it compares output.left with the delayed input and stops there.

The absurd-input test does read the right channel, but only against an upper bound. Its EXPECT_LE on output.right also holds for a channel of zeros. The lower bound, the one marked as limited and not muted, exists for output.left alone. The right channel needs the same lower bound. Its input is identical to the left one, so the same threshold of 12 dB below the ceiling is the natural choice.

A gap remains even with both outputs measured, because equal inputs cannot show whether the channels share one reduction. Two independent limiters fed the same sine would give the same result as a linked one. The limiter model is documented as saturating with one gain for both channels, and it keeps a single total reduction factor per oversampled frame. Linking is therefore intended behaviour, and it needs unequal inputs to become visible.

I split the helper in two. OutputPeaksDb takes an amplitude per channel and returns both peaks in decibels. OutputPeakDb keeps its signature, calls OutputPeaksDb with the same amplitude twice, expects the two levels to agree within 0.01 dB, and returns the left one. Its callers keep their own expectations and gain the right channel without being touched. The alternative is to repeat a right-hand assertion in each test, which is more text and easy to forget in the next one. I prefer a small decibel tolerance to exact equality of the samples, because these tests are about level and not about bit patterns.

The new case uses a threshold of -6 dB, a loud sine at amplitude 1.0 and a quiet one at -20 dB. Both sines have the same frequency and phase, so a shared gain scales them alike at every instant and their peaks stay 20 dB apart. With saturation off, the loud channel should settle near -6 dB and the quiet one near -26 dB. If each channel were limited by itself, the quiet sine would lie below the threshold and come out near -20 dB, about 6 dB away from the expected value and far outside the 0.1 dB tolerance. The case runs with saturation at 0 and at 100 percent, since either stage could lose the link, and with either side loud, since a detector that listens to only one channel would pass one of the two orders.

I do not pin the loud channel to an exact level in that case. With full saturation the wave is squared off and then down-sampled, so its peak need not sit exactly on the threshold. An upper bound of -5.5 dB is enough to show that limiting took place, because the loud input starts at 0 dB. The strict check is the 20 dB distance between the channels.

An example for the helper is amplitude 1.0 with a threshold of -9 dB. If the right channel came out unlimited at 0 dB, the present helper would still return about -9 and the ceiling test would pass. With both peaks compared, the same fault shows as a difference of about 9 dB against an allowance of 0.01 dB.

For bypass I give each channel its own signal: 700 Hz at 0.5 on the left, as now, and 900 Hz at 0.25 on the right. With one shared input, a bypass that copied the left line into both outputs would look correct even if both were checked. With separate inputs, each output has to equal its own input delayed by the reported latency. Exact comparison remains right there, because a pure delay does no arithmetic on the samples.

@@ -16,10 +16,24 @@
 constexpr std::size_t kFrames = 9600;
 constexpr std::size_t kMeasureFrom = 6000;
 
+struct StereoPeaksDb {
+  double left;
+  double right;
+};
+
+// One 1 kHz sine per channel, in phase, so that a gain shared by the channels keeps the ratio of their peaks.
+StereoPeaksDb OutputPeaksDb(OrvaneTestHost& host, double leftAmplitude, double rightAmplitude) {
+  const StereoSignal input{Sine(kFrames, leftAmplitude, 1000.0, kRate), Sine(kFrames, rightAmplitude, 1000.0, kRate)};
+  const StereoSignal output = host.Run(input);
+  EXPECT_EQ(host.AudioThreadAllocations(), 0u);
+  return {ToDecibels(Peak(output.left, kMeasureFrom)), ToDecibels(Peak(output.right, kMeasureFrom))};
+}
+
+// The same sine on both channels, which must come out at the same level.
 double OutputPeakDb(OrvaneTestHost& host, double inputAmplitude) {
-  const StereoSignal output = host.Run(Sine(kFrames, inputAmplitude, 1000.0, kRate));
-  EXPECT_EQ(host.AudioThreadAllocations(), 0u);
-  return ToDecibels(Peak(output.left, kMeasureFrom));
+  const StereoPeaksDb peaks = OutputPeaksDb(host, inputAmplitude, inputAmplitude);
+  EXPECT_NEAR(peaks.right, peaks.left, 0.01);
+  return peaks.left;
 }
 
 TEST(OrvaneParameters, DriveRaisesTheLevelBeforeTheLimiter) {
@@ -33,6 +47,24 @@
   OrvaneTestHost host(kRate, kBlock);
   host.QueueParam(kParamThreshold, -9.0);
   EXPECT_NEAR(OutputPeakDb(host, 1.0), -9.0, 0.3);
+}
+
+// Both channels share one reduction, which keeps the stereo image: the quiet sine, itself below the threshold,
+// goes down by as much as the loud one.
+TEST(OrvaneParameters, LimitingOneChannelLowersBothAlike) {
+  const double quiet = DecibelsToGain(-20.0);
+  for (const double saturate : {0.0, 100.0}) {
+    for (const bool loudLeft : {true, false}) {
+      OrvaneTestHost host(kRate, kBlock);
+      host.QueueParam(kParamThreshold, -6.0);
+      host.QueueParam(kParamSaturate, saturate);
+      const StereoPeaksDb peaks = loudLeft ? OutputPeaksDb(host, 1.0, quiet) : OutputPeaksDb(host, quiet, 1.0);
+      const double loudDb = loudLeft ? peaks.left : peaks.right;
+      const double quietDb = loudLeft ? peaks.right : peaks.left;
+      EXPECT_LE(loudDb, -6.0 + 0.5) << "saturate " << saturate << ", loud left " << loudLeft;
+      EXPECT_NEAR(quietDb, loudDb - 20.0, 0.1) << "saturate " << saturate << ", loud left " << loudLeft;
+    }
+  }
 }
 
 // Absurd but finite input is limited by the gain like any other: nothing is left for the clipper, whose cut
@@ -75,6 +107,7 @@
     EXPECT_LE(Peak(output.left), ceiling) << c.name << ": " << ToDecibels(Peak(output.left)) << " dB";
     EXPECT_LE(Peak(output.right), ceiling) << c.name;
     EXPECT_GT(Peak(output.left), DecibelsToGain(kThresholdDb + c.compensate - 12.0)) << c.name; // limited, not muted
+    EXPECT_GT(Peak(output.right), DecibelsToGain(kThresholdDb + c.compensate - 12.0)) << c.name;
   }
 }
 
@@ -145,9 +178,12 @@
   OrvaneTestHost host(kRate, kBlock);
   host.Run(Sine(4096, 0.5, 1000.0, kRate));
   host.Plugin().Settings().bypassed.exchange(true);
-  const std::vector<double> input = Sine(4096, 0.5, 700.0, kRate);
+  // A signal of its own per channel, so that swapped or copied channels show.
+  const StereoSignal input{Sine(4096, 0.5, 700.0, kRate), Sine(4096, 0.25, 900.0, kRate)};
   const StereoSignal output = host.Run(input);
-  EXPECT_EQ(output.left, Delayed(input, static_cast<std::size_t>(host.Latency())));
+  const std::size_t latency = static_cast<std::size_t>(host.Latency());
+  EXPECT_EQ(output.left, Delayed(input.left, latency));
+  EXPECT_EQ(output.right, Delayed(input.right, latency));
 }
 
 } // namespace
